Extraction starts creating folders and files before it knows that the archive's index can be used. When a later journaled file needs a fragment whose data block is missing, or the index memory limit is exceeded during planning, the run ends in an error, yet new folders remain and empty files have already replaced existing ones. Such an archive should leave the output folder untouched, not even created, and report no files written. Archives that extract today must give the same files. Warnings about archive names and unnamed segments may now precede any from the output folder, even when that folder cannot be created.

The planning step does two different things at once. For each file of the latest version, planJournal claims an output path, asks the OutputFolder to create the file or folder, and only then moves on to the next file. The check that every fragment has a data block, and the charge for the file's runs, sit inside that same loop. Both can throw, so an archive can be refused when half of its output already exists.

For most files this does little harm, because addFile creates a temporary file that is removed when it is never finished. Two cases are worse. makeFolder creates real folders that nobody removes. A file without runs is added with 0 parts, and the folder renames such a file into place at once.

Take three journaled names in order: "a.txt", which is empty, the folder "b", and "c.txt", whose fragment has block equal to Fragment::kNoBlock. Under the present lines, "a.txt" is added with 0 parts and replaces any existing copy, then "b" is created, and then ZPAQ_CHECK throws for "c.txt". The report has result 2 and filesWritten 1, and the user's earlier "a.txt" is now empty.

All of that is avoidable, because nothing in the check depends on the disk. The mapping from an archive name to a relative path is the static OutputFolder::mapName, clashes are detected in the used set, and the fragment table and the budget belong to the journal. So I can decide everything from the archive first and turn to the output folder only when no such check is left to fail.

I therefore split the work into three stages. planJournal and planStreams fill an OutputPlan. createFiles walks the plan in order and is the only function that calls makeFolder and addFile. makeJournalJobs and makeStreamJobs then build the decode jobs from the indexes that createFiles has stored. With the example above, planJournal throws at "c.txt" before an OutputFolder object exists, so "a.txt" keeps its contents, "b" is not created and filesWritten stays 0.

A smaller alternative is a separate loop that only runs the fragment check before the present one. It would have to know which names claimName refuses, because a file with a refused name is never checked today and must not start to cause an error. That means claiming names twice or remembering the outcome, and the charge would have to move as well. Once the outcome is remembered, the plan exists anyway, so I prefer to make it explicit.

Another alternative is to undo the folders and renames after a failure. That cannot bring back a file which an empty one has replaced, and it would need support from OutputFolder. Deciding first is simpler and needs nothing new from that class.

The streamed files fit the same shape. Today planStreams calls addFile with one part and then addPart for each continuing segment. In the plan the number of parts is counted first and passed to addFile once. For a chain with segments named "f", "" and "g", the present code ends with two parts for "f" and one for "g". The new code records parts 2 and 1, and the segment list holds "f" twice and then "g", so the targets handed to StreamOutput come out the same.

A refusal by the folder has to reach the continuing segments too. At present target becomes -1 when addFile fails, and the unnamed segments after it inherit that value. In the plan those segments point to the same PlannedFile, whose index stays negative after a refusal, so makeStreamJobs gives -1 for each of them. A name refused by claimName is kNowhere in the plan and also becomes -1. A block whose targets are all -1 is still left out of the job.

The journal side needs the same care. Runs may be placed only for files the folder has accepted, so places is now filled after createFiles, skipping entries without a version or with a negative index. Folders keep index -1 and are skipped by the same condition. The offsets and positions of the runs are computed by the same loop as before, and the order of the plan keeps runs in file order for the stable sort.

The plan should not double the memory spent on names. PlannedFile therefore holds pointers: the archive name lives in the journal or the block layout, and the relative path lives in the used set, whose nodes do not move on insertion. That is why claimName now returns a pointer into the set, or null after a warning. The plan entries themselves are not charged to the budget, just as the claimed paths are not today. The charge for the runs keeps its amount, so the limit is reached for the same archives.

The order of warnings is the one visible difference for archives that extract. Today a refused name and a file that cannot be created are reported as the loop meets them. With the plan, warnings from claimName and about unnamed segments come first, then whatever the OutputFolder constructor and createFiles report. Texts are unchanged. If the output folder cannot be created, the report now also carries the name warnings, because planning has already run. If the archive is unusable as well, its planning error is the one reported.

I leave the later phase alone. An error while blocks are being decoded still happens after the files have been created, and files completed by then stay in place, since data can only be checked by decoding it. blocksDecoded is still increased from the jobs just before runDecodeJobs, and a job is still made for every data block when decodeAllBlocks is set.

A test should build an archive with an empty file, a folder and a file whose data block is missing, extract it over an existing copy of the empty file, and check result 2, filesWritten 0, the old contents and no new folder. The same archive with a nonexistent output path should leave that path absent. A lowered indexMemory that is only exceeded by the charge for the runs covers the second way to fail. A streamed chain with continuing segments, once accepted and once refused by the folder, should pin down the part counts and the dropped data.

@@ -1,6 +1,7 @@
 // Reads the archive's block layout and index on the calling thread, plans
-// where every fragment and streamed segment goes, then decodes the data
-// blocks in parallel straight into the output files.
+// where every fragment and streamed segment goes, creates the output files
+// once the whole plan stands, then decodes the data blocks in parallel
+// straight into them.
 #include "archive/archive_extractor.h"
 
 #include "archive/archive_input.h"
@@ -37,6 +38,29 @@
     // order.
     std::vector<std::vector<std::size_t>> chains; // streaming blocks by file chain
     Journal journal;
+};
+
+// Takes the place of a file in OutputPlan::segments when the segment's data is dropped.
+constexpr std::size_t kNowhere = std::size_t(-1);
+
+// A file or folder to create. The names are kept by the layout and by OutputPlan::used, which
+// never move them.
+struct PlannedFile
+{
+    const std::string *name;     // in the archive
+    const std::string *relative; // in the output folder
+    const FileVersion *version;  // null for a streamed file
+    std::uint32_t parts;         // parts that complete the file
+    long index;                  // given by the output folder; -1 when there is none
+};
+
+// Everything decided from the archive alone, before the output folder is touched.
+struct OutputPlan
+{
+    std::set<std::string> used;     // output paths claimed
+    std::vector<PlannedFile> files; // in the order they are created
+    // For each chain of the layout, the place in files of every segment, in order.
+    std::vector<std::vector<std::size_t>> segments;
 };
 
 // What the layout of a block kept for later decoding holds in memory.
@@ -125,47 +149,52 @@
                      " bytes between blocks that are not part of any block skipped");
 }
 
-// Where an archive name goes: its path in the output folder, or "" after a
-// warning when it is refused or was taken by an earlier name.
-std::string claimName(const std::string &name, std::set<std::string> &used, Warnings &warnings)
+// Where an archive name goes: its path in the output folder, kept in used, or
+// null after a warning when it is refused or was taken by an earlier name.
+const std::string *claimName(const std::string &name, std::set<std::string> &used,
+                             Warnings &warnings)
 {
     // When mapName refuses a name it returns an empty path and fills why with the reason.
     std::string why;
     const std::string relative = OutputFolder::mapName(name, why);
     if (relative.empty()) {
         warnings.add(why + "; not extracted");
-        return relative;
+        return nullptr;
     }
     // used holds every output path claimed so far, by journaled and streamed files alike, so when
     // two archive names map to one path only the first is extracted.
-    if (!used.insert(relative).second) {
+    const auto claimed = used.insert(relative);
+    if (!claimed.second) {
         warnings.add("\"" + relative + "\" is extracted already from another name in the archive; \"" +
                      name + "\" not extracted");
-        return std::string();
-    }
-    return relative;
-}
-
-// Creates the output files of the latest version and the decoding jobs that
-// fill them.
-void planJournal(Layout &layout, OutputFolder &folder, std::set<std::string> &used,
-                 Warnings &warnings, const ExtractOptions &options, std::vector<DecodeJob> &jobs,
-                 ExtractReport &report)
+        return nullptr;
+    }
+    return &*claimed.first;
+}
+
+// Plans one file or folder. Returns its place in plan.files, or kNowhere when
+// its name cannot be claimed.
+std::size_t planFile(const std::string &name, const FileVersion *version, std::size_t parts,
+                     OutputPlan &plan, Warnings &warnings)
+{
+    const std::string *relative = claimName(name, plan.used, warnings);
+    if (!relative)
+        return kNowhere;
+    plan.files.push_back({&name, relative, version, std::uint32_t(parts), -1});
+    return plan.files.size() - 1;
+}
+
+// Plans the files and folders of the latest version, and checks that the
+// archive holds what they need.
+void planJournal(Layout &layout, OutputPlan &plan, Warnings &warnings)
 {
     Journal &journal = layout.journal;
     const std::vector<Fragment> &fragments = journal.fragments();
-    // Maps a data block's index in blocks to the fragment runs it must place in output files.
-    std::map<std::size_t, std::vector<PlaceRun>> places;
     for (const FileVersion *file : journal.latestFiles()) {
-        const std::string relative = claimName(file->name, used, warnings);
-        if (relative.empty())
-            continue;
-        std::string why;
-        if (file->directory) {
-            if (!folder.makeFolder(relative, why))
-                warnings.add(why + "; \"" + file->name + "\" not extracted");
-            continue;
-        }
+        // Each run of fragments is one part of its file.
+        const std::size_t planned = planFile(file->name, file, file->runs.size(), plan, warnings);
+        if (planned == kNowhere || file->directory)
+            continue;
         // Every fragment a file uses must have a data block; a missing one makes the whole
         // extraction end as an error.
         for (const FragmentRun &run : file->runs)
@@ -173,14 +202,47 @@
                        "file \"%s\" uses a fragment whose data block is missing",
                        file->name.c_str());
         journal.charge(std::int64_t(file->runs.size() * sizeof(PlaceRun)));
-        // A negative index means the folder refused the file, with the reason in why.
-        const long index = folder.addFile(relative, std::uint32_t(file->runs.size()), why);
-        if (index < 0) {
-            warnings.add(why + "; \"" + file->name + "\" not extracted");
-            continue;
-        }
-        ++report.filesWritten;
-        report.bytesWritten += file->size;
+    }
+}
+
+// Creates the planned files and folders, in the order of the plan. A file the
+// folder refuses is left with a negative index, so that its data is dropped.
+void createFiles(OutputPlan &plan, OutputFolder &folder, Warnings &warnings, ExtractReport &report)
+{
+    for (PlannedFile &file : plan.files) {
+        std::string why;
+        if (file.version && file.version->directory) {
+            if (!folder.makeFolder(*file.relative, why))
+                warnings.add(why + "; \"" + *file.name + "\" not extracted");
+            continue;
+        }
+        // A file without parts is complete, and in its place, as soon as it is added.
+        file.index = folder.addFile(*file.relative, file.parts, why);
+        if (file.index < 0) {
+            warnings.add(why + "; \"" + *file.name + "\" not extracted");
+            continue;
+        }
+        // The report counts journaled files only.
+        if (file.version) {
+            ++report.filesWritten;
+            report.bytesWritten += file.version->size;
+        }
+    }
+}
+
+// Builds the decoding jobs that fill the journaled files createFiles has made.
+void makeJournalJobs(const Layout &layout, const OutputPlan &plan, const ExtractOptions &options,
+                     std::vector<DecodeJob> &jobs)
+{
+    const Journal &journal = layout.journal;
+    const std::vector<Fragment> &fragments = journal.fragments();
+    // Maps a data block's index in blocks to the fragment runs it must place in output files.
+    std::map<std::size_t, std::vector<PlaceRun>> places;
+    for (const PlannedFile &planned : plan.files) {
+        // Streamed files have no version; folders and refused files have no index.
+        if (!planned.version || planned.index < 0)
+            continue;
+        const FileVersion *file = planned.version;
         // offset is where each run starts in the output file, the sum of the earlier runs' spans;
         // runs spanning 100 and 40 bytes put the third at 140.
         std::uint64_t offset = 0;
@@ -192,7 +254,7 @@
             const std::uint32_t position =
                 run.first - journal.dataBlocks().at(first.block).firstFragment;
             places[first.block].push_back(
-                {std::uint32_t(index), position, position + run.count - 1, offset});
+                {std::uint32_t(planned.index), position, position + run.count - 1, offset});
             // The span runs from the start of the run's first fragment to the end of its last.
             offset += last.offset + last.size - first.offset;
         }
@@ -228,43 +290,50 @@
 }
 
 // Decides, in archive order, which file every streamed segment goes to, so
-// that the result does not depend on which thread decodes what first. Blocks
+// that the result does not depend on which thread decodes what first.
+void planStreams(const Layout &layout, OutputPlan &plan, Warnings &warnings)
+{
+    for (const std::vector<std::size_t> &chain : layout.chains) {
+        std::vector<std::size_t> files;
+        // file carries across the chain's blocks: an unnamed segment continues the file of the
+        // last named one, and kNowhere means its data is dropped.
+        std::size_t file = kNowhere;
+        for (std::size_t i : chain) {
+            for (const SegmentLayout &segment : layout.blocks[i].segments) {
+                if (!segment.name.empty()) {
+                    file = planFile(segment.name, nullptr, 1, plan, warnings);
+                } else if (file != kNowhere) {
+                    // Each continuing segment adds one part to its file.
+                    ++plan.files[file].parts;
+                } else if (files.empty()) {
+                    // Only the chain's first segment can be unnamed with no name before it.
+                    warnings.add("data of a segment without a file name at offset " +
+                                 std::to_string(segment.offset) + " skipped");
+                }
+                files.push_back(file);
+            }
+        }
+        plan.segments.push_back(std::move(files));
+    }
+}
+
+// Builds the decoding jobs of the streamed files createFiles has made. Blocks
 // that write nothing are not decoded.
-void planStreams(const Layout &layout, OutputFolder &folder, std::set<std::string> &used,
-                 Warnings &warnings, std::vector<DecodeJob> &jobs)
+void makeStreamJobs(const Layout &layout, const OutputPlan &plan, std::vector<DecodeJob> &jobs)
 {
     // One job per chain, holding only the chain's blocks that write something.
-    for (const std::vector<std::size_t> &chain : layout.chains) {
+    for (std::size_t c = 0; c < layout.chains.size(); ++c) {
         auto targets = std::make_shared<std::vector<long>>();
         DecodeJob job;
-        // target carries across the chain's blocks: an unnamed segment continues the file of the
-        // last named one, and -1 means its data is dropped.
-        long target = -1;
-        for (std::size_t i : chain) {
+        // Advances by one for every segment of the chain's blocks.
+        auto file = plan.segments[c].begin();
+        for (std::size_t i : layout.chains[c]) {
             const BlockLayout &block = layout.blocks[i];
+            // One target per segment, in segment order, which is the list StreamOutput
+            // receives for the whole chain; -1 when the name or the file was refused.
             std::vector<long> blockTargets;
-            for (const SegmentLayout &segment : block.segments) {
-                // Only the chain's first segment can be unnamed with no file before it; later
-                // unnamed segments continue the previous file.
-                if (segment.name.empty() && &segment == &layout.blocks[chain[0]].segments[0])
-                    warnings.add("data of a segment without a file name at offset " +
-                                 std::to_string(segment.offset) + " skipped");
-                if (!segment.name.empty()) {
-                    const std::string relative = claimName(segment.name, used, warnings);
-                    std::string why;
-                    // A claimed name opens a new file with one part; a refused or failing name
-                    // sets target to -1, so its continuation segments are dropped too.
-                    target = relative.empty() ? -1 : folder.addFile(relative, 1, why);
-                    if (!relative.empty() && target < 0)
-                        warnings.add(why + "; \"" + segment.name + "\" not extracted");
-                } else if (target >= 0) {
-                    // Each continuing segment adds one part to its file.
-                    folder.addPart(std::size_t(target));
-                }
-                // One target per segment, in segment order, which is the list StreamOutput
-                // receives for the whole chain.
-                blockTargets.push_back(target);
-            }
+            for (std::size_t left = block.segments.size(); left > 0; --left, ++file)
+                blockTargets.push_back(*file == kNowhere ? -1 : plan.files[*file].index);
             // A block whose segments all go nowhere is left out together with its targets, so the
             // list stays aligned with the blocks that are decoded.
             if (std::any_of(blockTargets.begin(), blockTargets.end(), [](long t) { return t >= 0; })) {
@@ -283,8 +352,9 @@
 
 } // namespace
 
-// Runs the phases in order: layout, output folder, journal plan, stream plan, parallel decoding;
-// journaled names are claimed before streamed ones, so they win any clash of paths.
+// Runs the phases in order: layout, journal plan, stream plan, output folder and files, decode
+// jobs, parallel decoding; journaled names are claimed before streamed ones, so they win any
+// clash of paths.
 ExtractReport extract(const std::string &archivePath, const std::string &outputFolder,
                       const ExtractOptions &options)
 {
@@ -294,11 +364,15 @@
         const ArchiveInput input(archivePath);
         Layout layout(options.indexMemory);
         readLayout(input, layout, warnings, report);
+        OutputPlan plan;
+        planJournal(layout, plan, warnings);
+        planStreams(layout, plan, warnings);
+        // An archive refused up to here leaves the output folder as it was.
         OutputFolder folder(outputFolder, warnings);
-        std::set<std::string> used;
+        createFiles(plan, folder, warnings, report);
         std::vector<DecodeJob> jobs;
-        planJournal(layout, folder, used, warnings, options, jobs, report);
-        planStreams(layout, folder, used, warnings, jobs);
+        makeJournalJobs(layout, plan, options, jobs);
+        makeStreamJobs(layout, plan, jobs);
         // blocksDecoded already counts the index blocks readLayout decoded; the jobs' blocks are
         // added before they run.
         for (const DecodeJob &job : jobs)
